While timedactivate is measuring, this client leaves its own windows unanswered. A configure that arrives during a screen copy is handled, but the commit that completes it is held back until the whole command is over. A compositor that waits for that commit before it redraws therefore has its waiting time counted in the reported microseconds, or the digest never shows up in time. The client's windows should keep following the compositor while a screen copy is under way, for timedactivate and for hash alike. Command syntax and answer formats stay as they are.

The fault lies in how Digest waits. It asks for a copy of a rectangle and then calls wl_display_dispatch in two loops, first until c.named or c.failed is set, then until c.ready or c.failed is set. Those calls run every listener on the connection, including the ones for this client's own windows. The comment on the first loop says so: windows may be marked for painting, but that waits for the next RoundTrip or NextLine.

For a single hash this delay is short. For timedactivate it is a real problem. That command sends the activation, flushes it, and then calls Digest again and again until the wanted digest appears or the given seconds have passed. Neither RoundTrip nor NextLine runs in between, so a window marked during the first copy stays marked for the whole measurement. Activation is also exactly the kind of request that probably makes the compositor configure the newly active window and the previously active one, and both may belong to this client.

A compositor may hold back its redraw until the configured windows have committed, and give up waiting only after a timeout. Take a compositor that waits at most 200 milliseconds and otherwise redraws in about 5. Under the present code the commit never comes during the measurement, so the result is at least about 200000 microseconds, nearly all of it spent waiting for this client. If the command was given 0.1 seconds, the loop ends before the rectangle has changed at all. With the commit sent as soon as the configure has been handled, the same activation should come out near the 5 milliseconds of redraw plus the cost of the copies.

The remedy is to call Paint after each dispatch inside those waits. Paint already passes over windows whose configureDue is false, so calling it often costs one walk through the map. I put the dispatch and the Paint call into one function, WaitFor, which takes the two flags by reference and loops until either is true. Both waits in Digest have this same shape, and a shared loop keeps one of them from falling behind the other later.

I considered calling Paint once per pass of the timedactivate loop instead. That is smaller, but it acts only between copies. If the compositor holds back the frame that the copy needs until the window has committed, Digest would still sit in its second wait with the commit unsent. Calling RoundTrip from the loop is worse, because it adds three full round trips to each pass, and those would go straight into the measured time.

Paint only queues requests, so the moment of sending matters too. If a configure and the event that sets c.ready arrive in the same batch, WaitFor returns right after painting, and Digest goes on to hash every byte of the copy. Without a flush the commit would sit in the client's buffer during that work. WaitFor therefore flushes after painting. I ignore the result of the flush, as timedactivate already does, because anything left over goes out with the next wait, and a broken connection shows up in the next dispatch.

The handling of a lost connection should not change. In the first wait a failed dispatch makes Digest return std::nullopt, and a false result from WaitFor does the same. In the second wait the present code breaks out and lets the check of c.ready decide. The result of WaitFor can be ignored there, since that check still stands directly behind it. If c.failed is set, WaitFor returns true in both places, and the code after each wait deals with the failure as it does today.

Painting in the middle of a copy looks risky at first, but I think it is sound. Paint changes fields of the windows and adds or removes no map entries, and the Copy that the listeners write to belongs to Digest alone. A commit may reach the compositor before the copy is taken, in which case the digest describes the newer picture. For timedactivate that is the purpose, and for hash it is at most a slightly later view of the same rectangle. When no window of this client is configured during the copy, nothing is painted and the digest comes out as before.

Three comments need attention. The one in Digest about painting being put off becomes false. The one above MakeWindow names RoundTrip and NextLine as the places where a new window gets painted, and WaitFor now joins them. The line above Paint speaks only of attaching a buffer, while its callers rely on the commit, so it should say that, and also that the requests are merely queued.

A useful test opens two toplevels from this client, takes the hash of a rectangle that differs with the active window, and then runs timedactivate for the inactive one with the digest expected afterwards. On a compositor that waits for commits, the reported time should stay clearly below its timeout. A second check should cover toplevels of another client, where this client has nothing to paint and timedactivate should succeed as it does now.

@@ -299,7 +299,9 @@
     return buffer;
 }
 
-// Attaches a buffer of the configured size to every window that was configured since.
+// Completes every configure acknowledged since the last call with a commit. A window that is new or
+// has another size gets a buffer of the configured size, the others commit what they have. The
+// requests are only queued: the caller's next wait or a flush sends them.
 void Paint() {
     for (auto& [name, w] : windows) {
         if (!w->configureDue)
@@ -328,6 +330,22 @@
     }
 }
 
+// Handles events until one of the two flags is set; both are written by a listener. The dispatching
+// runs the windows' listeners as well, so they are painted after each batch: a compositor may hold
+// back its next picture until a configured window has committed, and a wait that left the commit for
+// later would wait for itself. Returns false once the connection is lost.
+bool WaitFor(const bool& done, const bool& failed) {
+    while (!done && !failed) {
+        if (wl_display_dispatch(display) < 0)
+            return false;
+        Paint();
+        // The flag may have come in the same batch as a configure. The commit must not lie in the
+        // buffer then while the caller works on what it waited for.
+        wl_display_flush(display);
+    }
+    return true;
+}
+
 // Sends what is queued and handles the replies, three times over, because one reply can call for
 // another step. For a new window the first pass brings the configure and Paint attaches a buffer,
 // the second delivers that buffer, and the third picks up what mapping the window led to. Returns
@@ -353,8 +371,8 @@
 }
 
 // Creates a toplevel and stores it under its name, replacing one of the same name. It only queues
-// requests: the window appears once a later RoundTrip or NextLine has received the configure and
-// painted. A parent name that isn't in the map is ignored.
+// requests: the window appears once a later wait (RoundTrip, WaitFor or NextLine) has received the
+// configure and painted. A parent name that isn't in the map is ignored.
 bool MakeWindow(const std::string& name, const std::string& appId, const std::string& titleHex,
                 const std::string& parent) {
     if (windows.count(name))
@@ -429,13 +447,10 @@
     zwlr_screencopy_frame_v1* frame =
         zwlr_screencopy_manager_v1_capture_output_region(screencopy, 0, output, x, y, width, height);
     zwlr_screencopy_frame_v1_add_listener(frame, &kCopyListener, &c);
-    // The frame must first say which buffer it wants. Dispatching here also runs the other
-    // listeners, so windows may be marked for painting, but that waits for the next RoundTrip or
-    // NextLine.
-    while (!c.named && !c.failed) {
-        if (wl_display_dispatch(display) < 0)
-            return std::nullopt;
-    }
+    // The frame must first say which buffer it wants. Windows configured during this wait or the
+    // one for the copy are painted within it.
+    if (!WaitFor(c.named, c.failed))
+        return std::nullopt;
     std::optional<uint64_t> digest;
     if (c.offered && !c.failed) {
         // Sized from the compositor's offer and not from the requested rectangle, since the two
@@ -453,10 +468,9 @@
                                                           static_cast<int32_t>(c.stride), c.format);
             wl_shm_pool_destroy(pool);
             zwlr_screencopy_frame_v1_copy(frame, buffer);
-            while (!c.ready && !c.failed) {
-                if (wl_display_dispatch(display) < 0)
-                    break;
-            }
+            // The check of c.ready below decides what follows, so a lost connection needs no case
+            // of its own here.
+            WaitFor(c.ready, c.failed);
             if (c.ready && pixels != MAP_FAILED) {
                 uint64_t h = 1469598103934665603ull;
                 // Runs over whole rows including any padding, in the offered pixel format. Digests
@@ -626,6 +640,9 @@
         const auto start = Clock::now();
         zwlr_foreign_toplevel_handle_v1_activate(f->handle, seat);
         wl_display_flush(display);
+        // The activation may configure windows of this client, the one activated and the one that
+        // was active before. Digest answers them while it waits for its copies, so the time doesn't
+        // include a compositor's wait for commits that would come only after the command.
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
             std::optional<uint64_t> digest = Digest(x, y, w, h);
             const auto at = Clock::now();
